The load tests for many clients repeat their supporting steps by hand. Each connection that exchanges whole requests needs a second statement to get its receive timeout, and nothing ties the two together. The launcher's thread and descriptor counts travel as loose pairs of variables. The rules for when a slow connection counts as closed sit deep inside a thread's loop. Please simplify this so that the test bodies read as scenarios and a new connection cannot miss its timeout by oversight. The existing checks, expected texts, timings and failure messages must stay the same.

The two tests carry a lot of mechanism in their bodies, and most of it is the same few steps written again. I see three separate repetitions or tangles: the receive timeout on connections, the pair of resource counts, and the per-client step of the slow crowd. They share one cause, which is that the supporting code offers loose pieces and leaves each test to assemble them.

The timeout is the clearest case. `limitReads` takes an existing `RawConnection` and sets `SO_RCVTIMEO` to 30 seconds on its socket. It is called after six `RawConnection` objects, always on the next line. The compiler says nothing if someone adds a seventh connection and omits the call, and the test would still pass while the server behaves. The omission would only matter when the server stops answering, which is exactly the situation the timeout is meant for.

I therefore want the timeout to be part of constructing the connection. `PatientConnection` derives from `RawConnection`, passes the port on, and sets the same option with the same value in its constructor. `send`, `receive`, `exchange` and `socket` remain available through public inheritance. The base class has no virtual destructor, but these objects are used as local variables and never deleted through a base pointer, so that is harmless.

The alternative is to put the timeout into `RawConnection` itself. That class is in a shared test header, so other tests probably use it, and they would silently acquire a timeout that they did not ask for. A factory function is another option, but a connection that owns a socket, an I/O context and a buffer is simpler to construct in place than to return from a function. A small derived class in this file keeps the effect local.

Four of the six connections exist for a single request: the final check of the slow test, the warm-up request, the play request, and the last status. Each of them opens a connection, limits it, sends a `pageRequest` and looks at the reply. A fixture method `ask` does this and returns the `Response`. The fixture's base already has a `post` with a similar shape, but it uses a plain `RawConnection`, so switching to it would lose the timeout. I also avoid the name `post`, because hiding an inherited method with a slightly different one invites confusion.

The other two connections must not go through `ask`. The normal client fetches the page and then the status on one connection, and each crowd client keeps one connection alive through the whole game. Using a new connection for each request there would change what the tests exercise. Those two places only change the type of the connection and keep their request sequence.

Connection lifetime matters for the descriptor check at the end. At present `last` is closed explicitly before the counts are compared, because it would otherwise live until the end of the test. In `ask` the connection is a local variable, so its destructor closes the socket before the method's caller continues. The explicit close therefore becomes unnecessary. The warm-up and play connections already close at the end of their own blocks, and those blocks can go for the same reason. In the slow test, the final connection closes slightly earlier than it does now, and no later statement in that test uses it.

The resource counts are the second repetition. `threads()` and `descriptors()` each build a path under `/proc` from the launcher's pid, and the test then keeps `idleThreads`, `idleDescriptors`, `nowThreads` and `nowDescriptors`. Each comparison has to name both halves. I put the two numbers in a `Holdings` struct with a defaulted equality operator, and one fixture method `holdings()` reads both. The file already calls `starts_with` on a string, which is C++20, so the defaulted operator fits the language version in use.

A concrete case shows that the comparison is unchanged. Suppose the idle launcher has 4 threads and 9 descriptors, and after the crowd it has 4 threads and 10 descriptors. Now, `nowThreads == idleThreads` holds and `nowDescriptors == idleDescriptors` fails, so the poll continues. With `now == idle`, the structs {4, 10} and {4, 9} differ in the second member, so the poll continues as well. Once the tenth descriptor is gone, both forms are true. If it never goes, the message still reads "threads 4 (idle 4), descriptors 10 (idle 9)".

The search for a stable idle state keeps its guard that the thread count is above zero. This matters because `entriesIn` gives 0 for a folder it cannot open, and two unreadable samples would otherwise compare equal. There is one small difference: the second sample now always reads both folders, where the present condition skips the descriptors when the threads already differ. That costs one extra directory listing in a polling loop and does not alter the outcome of the comparison.

The third tangle is the slow crowd. The trickler's inner loop receives with `MSG_DONTWAIT`, classifies the result, sends one byte if the connection is still open, and updates both the client and the count. All of this except the count concerns a single client's own fields. I move it into `SlowClient::trickle()`, which sets `closed` directly, so the separate `ended` variable disappears. The test loop then shows only the round over the clients, the skipping of closed ones, and the counting.

The classification has to stay exact. If `recv` returns 0, the present code sets `ended`, sends nothing, marks the client closed and raises `closedCount`; `trickle()` sets `closed`, sends nothing, and the loop raises the count. If `recv` returns -1 with `EAGAIN` while `sent` is 5, both versions send the byte at index 5, and a successful send makes `sent` 6. A reset gives -1 with `ECONNRESET`, which counts as closed in both. If `recv` delivers a byte, the connection still counts as open, as it does today. `errno` must be read straight after `recv`, before `send` can overwrite it, and the method keeps that order.

`closedCount` is an atomic declared outside the thread, although its reads and writes are in the trickler's own loop. The check after the join counts unfinished clients from their `closed` flags. A plain `int` inside the lambda is therefore enough, and it no longer suggests that another thread watches the number. The crowd test's counters are a different matter, since many client threads do update `failures`, `requests` and `sawPlaying`, so they stay atomic.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the new helpers. What I must preserve is each assertion with its expected value: the 200 replies, the exact final status text, and the 30 second wait for the counts to return to idle. I also keep the timeout mechanism as it is. Whether the socket library's synchronous reads honour `SO_RCVTIMEO` in every case still has to be checked separately, and having the option set in one constructor would make any later adjustment a change in one place.

@@ -44,13 +44,23 @@
   return count;
 }
 
-// Blocking reads give up after a generous time, so that a server that stops answering fails the
-// test instead of hanging it.
-void limitReads(RawConnection& connection) {
-  const timeval patience{30, 0};
-  ::setsockopt(connection.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience,
-               sizeof patience);
-}
+// How many threads and descriptors a process has at one moment.
+struct Holdings {
+  std::size_t threads = 0;
+  std::size_t descriptors = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+// A connection whose blocking reads give up after a generous time, so that a server that stops
+// answering fails the test instead of hanging it.
+class PatientConnection : public RawConnection {
+ public:
+  explicit PatientConnection(unsigned short port) : RawConnection(port) {
+    const timeval patience{30, 0};
+    ::setsockopt(socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+};
 
 class ManyClientsTest : public LauncherWindowTest {
  protected:
@@ -89,11 +99,17 @@
   std::filesystem::path opened() const { return folder_.path() / "opened"; }
   std::string host() const { return windowHost(window_.port); }
 
-  std::size_t threads() const {
-    return entriesIn("/proc/" + std::to_string(launcher_->pid()) + "/task");
-  }
-  std::size_t descriptors() const {
-    return entriesIn("/proc/" + std::to_string(launcher_->pid()) + "/fd");
+  // What the launcher has open and running now.
+  Holdings holdings() const {
+    const std::string process = "/proc/" + std::to_string(launcher_->pid());
+    return {entriesIn(process + "/task"), entriesIn(process + "/fd")};
+  }
+
+  // Sends one action request as the page does, on a connection of its own that is closed again
+  // before the reply is returned.
+  Response ask(const std::string& path) const {
+    PatientConnection connection(window_.port);
+    return connection.exchange(pageRequest(window_, path));
   }
 };
 
@@ -103,6 +119,18 @@
   std::string header;
   std::size_t sent = 0;
   bool closed = false;
+
+  // One step: sends the next byte, unless the server has ended the connection (end of stream or
+  // reset), which then counts as closed.
+  void trickle() {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (!closed && sent < header.size() &&
+        ::send(fd, header.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+      ++sent;
+    }
+  }
 };
 
 TEST_F(ManyClientsTest, SlowHeadersHoldNobodyUpAndAreCutByTheHeaderLimit) {
@@ -122,26 +150,15 @@
     client.header = "GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: " + std::string(400, 'a');
   }
 
-  // Trickles until every slow connection is closed or the patience runs out; a connection counts
-  // as closed once the server has ended it (end of stream or reset) while it was still sending.
-  std::atomic<int> closedCount{0};
+  // Trickles until every slow connection is closed or the patience runs out.
   std::thread trickler([&] {
     const auto end = std::chrono::steady_clock::now() + 60s;
+    int closedCount = 0;
     while (closedCount < slowCount && std::chrono::steady_clock::now() < end) {
       for (auto& client : slow) {
         if (client.closed) continue;
-        char byte = 0;
-        const ssize_t got = ::recv(client.fd, &byte, 1, MSG_DONTWAIT);
-        const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        if (!ended && client.sent < client.header.size() &&
-            ::send(client.fd, client.header.data() + client.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                1) {
-          ++client.sent;
-        }
-        if (ended) {
-          client.closed = true;
-          ++closedCount;
-        }
+        client.trickle();
+        if (client.closed) ++closedCount;
       }
       std::this_thread::sleep_for(250ms);
     }
@@ -149,8 +166,7 @@
 
   // A normal client meanwhile gets the page and the status.
   {
-    RawConnection connection(window_.port);
-    limitReads(connection);
+    PatientConnection connection(window_.port);
     const Response page = connection.exchange("GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_EQ(page.body(), readWhole(ZARNEK_PAGE));
@@ -170,34 +186,22 @@
   EXPECT_EQ(unfinished, 0) << "slow connections left open by the server";
 
   // The server still serves after the crowd is gone.
-  RawConnection after(window_.port);
-  limitReads(after);
-  EXPECT_EQ(after.exchange(pageRequest(window_, "/status")).result_int(), 200);
+  EXPECT_EQ(ask("/status").result_int(), 200);
 }
 
 TEST_F(ManyClientsTest, KeptAliveCrowdPollsThroughAGameAndTheLauncherReturnsToIdle) {
   start({"HORIZON_SIM_PLAY_SECONDS=20"});
-  {
-    // One request served, so that everything the server keeps for its life is in place.
-    RawConnection first(window_.port);
-    limitReads(first);
-    ASSERT_EQ(first.exchange(pageRequest(window_, "/status")).result_int(), 200);
-  }
-  std::size_t idleThreads = 0;
-  std::size_t idleDescriptors = 0;
+  // One request served, so that everything the server keeps for its life is in place.
+  ASSERT_EQ(ask("/status").result_int(), 200);
+  Holdings idle;
   ASSERT_TRUE(eventually([&] {
-    idleThreads = threads();
-    idleDescriptors = descriptors();
+    idle = holdings();
     std::this_thread::sleep_for(200ms);
-    return idleThreads > 0 && threads() == idleThreads && descriptors() == idleDescriptors;
+    return idle.threads > 0 && holdings() == idle;
   }));
 
-  {
-    RawConnection play(window_.port);
-    limitReads(play);
-    const Response reply = play.exchange(pageRequest(window_, "/play"));
-    ASSERT_EQ(reply.result_int(), 200) << reply.body();
-  }
+  const Response reply = ask("/play");
+  ASSERT_EQ(reply.result_int(), 200) << reply.body();
 
   constexpr int clientCount = 200;
   std::atomic<int> failures{0};
@@ -216,8 +220,7 @@
     clients.emplace_back([&] {
       try {
         // One connection per client, kept alive through the whole game.
-        RawConnection connection(window_.port);
-        limitReads(connection);
+        PatientConnection connection(window_.port);
         bool playing = true;
         bool seen = false;
         const auto end = std::chrono::steady_clock::now() + 120s;
@@ -243,25 +246,20 @@
   EXPECT_EQ(failures.load(), 0) << firstFailure;
   EXPECT_GT(sawPlaying.load(), 0);
   EXPECT_GE(requests.load(), clientCount);
-  RawConnection last(window_.port);
-  limitReads(last);
-  EXPECT_EQ(last.exchange(pageRequest(window_, "/status")).body(),
+  EXPECT_EQ(ask("/status").body(),
             "{\"playing\":false,\"result\":\"Использована проверенная встроенная копия: нужен "
             "публичный HTTPS-адрес релиза. Игровая сессия завершена.\"}\n");
-  last.socket().close();
 
   // Every thread and descriptor of the session and of the crowd is given back.
-  std::size_t nowThreads = 0;
-  std::size_t nowDescriptors = 0;
+  Holdings now;
   EXPECT_TRUE(eventually(
       [&] {
-        nowThreads = threads();
-        nowDescriptors = descriptors();
-        return nowThreads == idleThreads && nowDescriptors == idleDescriptors;
+        now = holdings();
+        return now == idle;
       },
       30s))
-      << "threads " << nowThreads << " (idle " << idleThreads << "), descriptors " << nowDescriptors
-      << " (idle " << idleDescriptors << ")";
+      << "threads " << now.threads << " (idle " << idle.threads << "), descriptors "
+      << now.descriptors << " (idle " << idle.descriptors << ")";
 }
 
 }  // namespace
